When a test process runs more than one case, the code that names its line in the costs file joins the names of all those cases with commas. It then throws that list away and returns the program's name with a case count. The comma-separated list can never reach the file, yet the code and its comment read as if it could. Simplify the naming so that it shows the outcomes that really exist: one case's name, the program with its count, or nothing when no case ran. The text recorded in each situation must stay exactly as it is.

casesRun decides what goes in the last field of the costs line. It walks every test suite, appends the name of each case whose should_run() is true to a string, puts a comma between names, and counts as it goes. Only after the loops does it look at the count, and if the count is above one it returns program_invocation_short_name with the number of cases. The joined string is therefore returned only when it holds one name or none, so the comma branch does work whose result is always discarded.

The cost of this is in reading, not in running time. The function's name, its comment and the variable names all speak of several names, and so does the local variable in record(). A reader has to reach the last lines to learn that the list never leaves the function. Someone who parses the costs file could wrongly conclude that the third field may be a comma-separated list.

The count does not need the loop at all. GoogleTest's UnitTest already offers test_to_run_count(), which counts the cases selected to run, and that is the same condition should_run() reports for each case. I can ask for it first and return the program's name at once when it is above one. After that, at most one case is left to find, so the loops can return its name as soon as should_run() is true, and an empty string follows if they find none.

I considered keeping the loops as they are and only dropping the comma. That would leave a string that gets overbuilt and then ignored, and the order of decisions would still be backwards. I also considered removing the loops by asking GoogleTest for the current test, but that describes a test while it is running, and record() is meant for the end of the process. Searching for the selected case keeps the present source of the name.

The desktop suffix is a separate small decision that now sits at the top of the function, even for a process whose answer will not use it. I move it into its own helper, desktopSuffix(), called only where a single case's name is built. Its condition has to be inverted with care: today an unset SKELBY_TEST_DESKTOP or the value "bare" gives no suffix, and anything else gives "@" plus the value. A variable that is set but empty therefore gives a lone "@" today. That looks odd, but it is recorded text, so the helper keeps it by testing only for a null pointer and for "bare".

Take a process that runs just the case opens of suite Window, with SKELBY_TEST_DESKTOP set to "other". The present lines append "Window.opens@other", count one and return that string; the new lines see a count of one, find the case and return the same "Window.opens@other". Now take a program called window_tests that runs opens, closes and moves on the bare server. The present lines build "Window.opens,Window.closes,Window.moves" and then return "window_tests (3 cases)". The new lines return "window_tests (3 cases)" without building any list.

When a filter selects no case, the count is zero, the loops find nothing and the result is empty, so record() still returns early on its empty() check and appends no line. In record() only the local variable and the call change, to the singular name and testName(). The format string, the CPU and wall figures and the handling of the snprintf length stay as they are, so the line keeps its layout. The one caller I know of, the test main, just calls costs.record(), whose signature is untouched.

A test should pin the third field for the three outcomes: one selected case, several selected cases and none. The single case deserves a check with the desktop variable unset, set to "bare" and set to another value, because that is the condition I invert. Such checks probably need a child process with its own filter and environment, since the answer depends on what the whole process ran. I leave them out here, because the recorded text is not meant to change.

@@ -22,29 +22,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The names CTest gives the cases this process ran: "suite.case", with
-// "@desktop" off the bare server.
-std::string casesRun() {
+// What CTest adds to a case's name: "@desktop" off the bare server, nothing
+// on it.
+std::string desktopSuffix() {
   const char* desktop = std::getenv("SKELBY_TEST_DESKTOP");
-  const std::string suffix =
-      desktop != nullptr && std::string(desktop) != "bare" ? std::string("@") + desktop : std::string();
-  std::string names;
-  int count = 0;
+  if (desktop == nullptr || std::string(desktop) == "bare") return {};
+  return std::string("@") + desktop;
+}
+
+// The name of the CTest test this process was: "suite.case" and the desktop's
+// suffix for a single case. A program that runs its cases in one process is
+// one CTest test, named after the program. Empty when no case ran.
+std::string testName() {
   const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  const int count = program.test_to_run_count();
+  if (count > 1) return std::string(program_invocation_short_name) + " (" + std::to_string(count) + " cases)";
+  // At most one case is left to find.
   for (int s = 0; s < program.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *program.GetTestSuite(s);
     for (int c = 0; c < suite.total_test_count(); ++c) {
       const testing::TestInfo& testCase = *suite.GetTestInfo(c);
-      if (!testCase.should_run()) continue;
-      if (!names.empty()) names += ',';
-      names += std::string(suite.name()) + '.' + testCase.name() + suffix;
-      ++count;
+      if (testCase.should_run()) return std::string(suite.name()) + '.' + testCase.name() + desktopSuffix();
     }
   }
-  // A program that runs its cases in one process is one CTest test, named
-  // after the program.
-  if (count > 1) return std::string(program_invocation_short_name) + " (" + std::to_string(count) + " cases)";
-  return names;
+  return {};
 }
 
 }  // namespace
@@ -54,12 +55,12 @@
 void CaseCosts::record() const {
   const char* file = std::getenv("SKELBY_TEST_COSTS");
   if (file == nullptr || *file == '\0') return;
-  const std::string names = casesRun();
-  if (names.empty()) return;
+  const std::string name = testName();
+  if (name.empty()) return;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   char line[4096];
   const int length = std::snprintf(line, sizeof line, "%.2f\t%.2f\t%s\n",
-                                   cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN), wall, names.c_str());
+                                   cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN), wall, name.c_str());
   if (length <= 0) return;
   // One write of a line shorter than the pipe buffer: the lines of cases
   // ending at once do not interleave.
